The geometry subcommand prints either a text layout or JSON, but most cases are tested in one form only. The default coil's derived quantities are checked in JSON, not in text. Rejected designations and an unknown maker are checked in text, not with --json. A script that reads the JSON could therefore break without a failing test. Please test these three cases in the form each one lacks, and add a coil given by its own designation that is checked in both. Existing checks must stay as strict as they are, and the program must not change.

The opening comment of the tests states the coverage plainly: derived quantities of the default coil in JSON, and captions and values of the text layout. Rejections and the unknown maker then run without `--json`. Each fact is pinned in one form, so a fault in the other form passes unnoticed. The gap matters most for failures, because a script reading the JSON needs something it can parse when the command refuses its input.

Part of the cause is the `Json` helper. It appends `--json`, runs the command, and expects exit code 0 before parsing standard output. For the designation `544 x 720`, which the rejection test expects to exit with 1, calling it today records a failure on `EXPECT_EQ(r.code, 0)` whatever the output holds. A rejection test therefore has to bypass the helper and repeat its steps.

I give `Json` a second parameter, `expectedCode`, with a default of 0. A call such as `Json({"--maker", "Nobody"})` keeps demanding success, while `Json({"--model", c.model}, 1)` demands the failure code. The alternative is a second helper for failing runs, but it would duplicate the `--json` argument, the run and the parsing for the sake of one differing number.

The helper also gains a check that the parsed value is an object. `RunCommandLine` is documented to write one JSON object under `--json`, for failed runs too, so this holds for every caller of the helper. If standard output were empty or mixed with a plain text message, `nlohmann::json::parse` would throw and the test would fail, which is the outcome I want.

For the text side, the present loop over full lines serves one test only. Two more tests now need the same search, so I move it into `ExpectLines`, which takes the output and the expected lines. The helper appends the line end itself, so the search stays as strict as before: looking for `Tubes high           24` still means finding that text followed directly by a newline. The eight lines already expected there stay the same, padding included, and the failure message still names the missing line.

The default coil then gets a text test. It expects the designation `635 x 720  4r  12f  7c`, the maker `Typical`, 17 tubes high, 68 tubes, 7 circuits, serpentine `2/5` and `Opposite` connections. I leave out the face area and the weights, because their number of printed digits is a formatting decision that I would have to guess for this coil. The values in the list are integers and names, which have no such ambiguity.

The new designated coil should be easy to verify by hand. I choose `762 x 1000 6r 10f 20c` on the default tube, whose pitch is 38.1 mm. 762 divided by 38.1 is 20, so there are 20 tubes high, and six rows make 120 tubes. Twenty circuits on 20 tubes give serpentine `1`, and 120 divided by 20 is six passes. That number is even, so the connections are `Same`. The default coil covers a fractional serpentine and opposite ends, so the two coils complement each other.

The height also avoids a fragile rounding case. The quotient is a whole number, and a tiny floating-point error on either side of 20 still rounds to 20. A height such as 1200 mm would give about 31.5, close to the point where rounding changes direction, and would make a poor example. The face area is compared with `EXPECT_DOUBLE_EQ` against `0.762 * 1.0`, which tolerates the last few bits.

For rejections I extend the existing loop, so the three designations there, with errors 1, 8 and 5, are all run a second time with `--json`. Each must exit with 1 and give an object that has an `error` member. I do not compare the text of that member. The contract of `RunCommandLine` gives the last message to a run that writes no object of its own, and a command may write its own. Whether this command does so still has to be checked, and the test should not depend on it. The numbered reason stays pinned on standard error by the run without `--json`.

The comment at the top of that test needs attention as well. It says that a rejected designation prints nothing on standard output, which is no longer a full description once the same test also runs with `--json` and expects an object there. I limit that statement to runs without `--json` and keep the explanation of why `544 x 720` gives error 1. The opening comment likewise has to mention the wider coverage.

The unknown maker gets a separate test instead of a second run inside the existing one. A lookup that finds no entries writes the built-in entry into the catalogue, so a second run in the same folder could find the maker there and behave differently. A separate test starts from fresh folders. It expects exit code 0 and `Default` as the `maker` value, matching the `Maker                Default` line of the text form. Successful parsing also shows that the warning does not end up in the JSON on standard output. I make no claim about standard error in this form.

Only test code is involved, and the checks rest on documented behaviour or on values that the other form already pins. The remaining assumption is that both forms print the same underlying integers and names, and that is precisely the property worth protecting. If a later change altered a caption, a JSON key or the `--json` failure path, one of these tests would point to the form that broke.

@@ -1,9 +1,10 @@
 /*
  * Tests the geometry subcommand in-process through RunCommandLine, each test with its own
  * temporary folders set through the environment. It checks the derived quantities of the default
- * coil in JSON, and the captions and values of the text layout. It also checks a tube model picked
- * by specification, the error codes of rejected designations, the maker list, and how an unknown
- * maker is reported.
+ * coil and of a designated coil, each as JSON and as text, and the captions and values of the text
+ * layout. It also checks a tube model picked by specification, the error codes of rejected
+ * designations, the maker list, and how an unknown maker is reported. Rejected designations and
+ * the unknown maker are run with --json too.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,22 @@
         return {code, out.str(), err.str()};
     }
 
-    // Adds --json, records a failure if the exit code is not 0, and parses standard output.
-    static nlohmann::json Json(std::vector<std::string> args) {
+    // Adds --json, records a failure if the exit code is not the expected one, and parses standard
+    // output, which has to be one JSON object whether the command succeeds or fails.
+    static nlohmann::json Json(std::vector<std::string> args, int expectedCode = 0) {
         args.push_back("--json");
         const CommandRun r = Run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
-        return nlohmann::json::parse(r.out);
+        EXPECT_EQ(r.code, expectedCode) << r.err;
+        nlohmann::json j = nlohmann::json::parse(r.out);
+        EXPECT_TRUE(j.is_object()) << r.out;
+        return j;
+    }
+
+    // Expects each of the lines in the text layout. The line end is added here, so a value has to
+    // match up to its last character.
+    static void ExpectLines(const std::string& out, const std::vector<std::string>& lines) {
+        for (const std::string& line : lines)
+            EXPECT_NE(out.find(line + "\n"), std::string::npos) << line;
     }
 
     std::filesystem::path dir_;
@@ -105,12 +116,11 @@
     const CommandRun r = Run({"--maker", "GEA", "--tube", "5", "--model", "1200 x 2000 6r 10f 24c"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    for (const char* line :
-         {"Designation          1200 x 2000  6r  10f  24c\n",
-          "Maker designation    24T 6.0NR 2000A 3P 24NC\n", "Face area            2.4 m²\n",
-          "Tubes high           24\n", "Tube count           144\n", "Circuits             24\n",
-          "Serpentine           1\n", "Connections          Same\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    ExpectLines(r.out,
+                {"Designation          1200 x 2000  6r  10f  24c",
+                 "Maker designation    24T 6.0NR 2000A 3P 24NC", "Face area            2.4 m²",
+                 "Tubes high           24", "Tube count           144", "Circuits             24",
+                 "Serpentine           1", "Connections          Same"});
     // Only the captions are looked for here. The two-space indents show the weight parts listed
     // under Dry weight.
     for (const char* caption : {"Depth", "Ao ", "Ai ", "Vi ", "Fin area", "Ao/Ai", "Sigma",
@@ -118,6 +128,35 @@
                                 "Tube side", "Air side", "Dry weight", "  Tubes", "  Fins",
                                 "  Casing", "  Bends", "  Headers"})
         EXPECT_NE(r.out.find(caption), std::string::npos) << caption;
+}
+
+TEST_F(GeometryCommand, DefaultCoilAsText) {
+    // The values are those of DefaultCoilAsJson.
+    const CommandRun r = Run({});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectLines(r.out,
+                {"Designation          635 x 720  4r  12f  7c", "Maker                Typical",
+                 "Tubes high           17", "Tube count           68", "Circuits             7",
+                 "Serpentine           2/5", "Connections          Opposite"});
+}
+
+TEST_F(GeometryCommand, DesignatedCoilInBothForms) {
+    const std::vector<std::string> args = {"--model", "762 x 1000 6r 10f 20c"};
+    const nlohmann::json j = Json(args);
+    EXPECT_EQ(j["designation"], "762 x 1000  6r  10f  20c");
+    EXPECT_DOUBLE_EQ(j["faceArea"].get<double>(), 0.762 * 1.0);
+    EXPECT_EQ(j["tubesHigh"], 20);  // 762 / 38.1
+    EXPECT_EQ(j["tubeCount"], 120);
+    EXPECT_EQ(j["circuits"], 20);
+    EXPECT_EQ(j["serpentine"], "1");      // 20/20
+    EXPECT_EQ(j["connections"], "Same");  // 120/20 = 6, even
+
+    const CommandRun r = Run(args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectLines(r.out,
+                {"Designation          762 x 1000  6r  10f  20c", "Tubes high           20",
+                 "Tube count           120", "Circuits             20",
+                 "Serpentine           1", "Connections          Same"});
 }
 
 TEST_F(GeometryCommand, SpecificationPicksTheCatalogueEntry) {
@@ -136,9 +175,9 @@
         const char* model;
         const char* message;
     };
-    // Each rejected designation exits with 1, prints nothing on standard output, and writes its
-    // numbered error with the reason on standard error. "544 x 720" lacks the rows, fins and
-    // circuits, and gives error 1.
+    // Each rejected designation exits with 1. Without --json it prints nothing on standard output
+    // and writes its numbered error with the reason on standard error. "544 x 720" lacks the rows,
+    // fins and circuits, and gives error 1.
     const Case cases[] = {
         {"544 x 720", "error 1 (a number is missing or is not a number)"},
         {"544 x 720 4r 12f 0c", "error 8 (circuits outside 1 to 1600)"},
@@ -149,6 +188,9 @@
         EXPECT_EQ(r.code, 1);
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        // With --json the failure is an object on standard output, so a script can still parse it.
+        const nlohmann::json j = Json({"--model", c.model}, 1);
+        EXPECT_TRUE(j.contains("error")) << j.dump();
     }
 }
 
@@ -169,5 +211,12 @@
     EXPECT_NE(r.out.find("Maker                Default\n"), std::string::npos);
 }
 
+TEST_F(GeometryCommand, UnknownMakerAsJson) {
+    // This is a test of its own because looking up an unknown maker writes to the catalogue, and
+    // a second run in the same folders could then find that maker.
+    const nlohmann::json j = Json({"--maker", "Nobody"});
+    EXPECT_EQ(j["maker"], "Default");
+}
+
 }  // namespace
 }  // namespace qdx::cli
